The host tests for the support-file directory leave gaps. Each of the three runs checks where just one file is looked for, and a different file each time, so a wrong path for either of the other two would pass. None of the runs checks that those files are not also announced in a wrong directory. A relative game path with a folder in it is not tried, nor is a relative path together with a given system directory. Please cover these cases, because users put their add-on ROMs and save files where these log lines tell them to.

The test SystemDirectoryOrTheGamesOwn makes three runs of the host: the game by its absolute path, the same game with --system-dir /opt/quendel/system, and the bare name game.md from the game's own directory. Each run is a different way of arriving at a directory. After each one, the test looks at the path of one support file: ggenie.bin in the first run, cart.brm in the second and sk.bin in the third.

That spread looks like coverage of three files, but it is really three single points in a grid of nine. The core builds eleven support paths from one directory and logs where each file is looked for, so a slip in how one path is joined can affect one file and spare the others. With the present checks, such a slip is noticed only if it hits the one file that the run in question happens to examine.

The bare-name run shows the cost best. Suppose the RAM cart path were joined from an empty directory while the others were right. The log would then hold "INFO: Mega CD RAM CART is located at: /cart.brm". Among the support-file lines, the present checks search that run only for the Sonic & Knuckles line with ./sk.bin, so they pass. With all three files checked, the search for ./cart.brm fails, and the check that /cart.brm is absent fails as well.

So I want one list of the three files with the log text that precedes each path, and one function that takes a run and a directory and checks the whole list. The texts are exactly the ones the test already expects, so I am not guessing any new message. The other support files have log lines too, but I do not know their wording for certain from these tests, and I prefer to leave them out rather than pin a text I would have to invent.

The function also takes a wrong directory, in which none of the three files may be announced. The comment in the bare-name run already says that the files are looked for "never at the root", but its only path check is a positive one. has_err is a plain substring search over the whole of stderr, so a second, wrong line for the same file would go unnoticed today. For each run I pick the directory that a plausible mistake would lead to: the working directory for the absolute path, the game's own directory when a system directory is given, and the root for the bare name.

The root needs a little care. The function joins the directory, a slash and the file name, so an empty string for the wrong directory gives /sk.bin, which is precisely the result that the existing comment warns about. Because the announcing text comes straight before the path in the searched string, /sk.bin cannot match inside ./sk.bin: the search is for "located at: /sk.bin", and the correct line has a dot after the space. The same anchoring keeps shelf apart from shelf/inner.

The other gap is the shape of the game path. The present runs use an absolute path and a name without any slash. Between them lies the relative path with a folder, such as shelf/game.md, which is what someone types when starting the host from the top of a collection. The code that finds the directory is probably a cut at the last slash, and this is the form where a special case for bare names could wrongly apply, or where the folder could be dropped in favour of the working directory.

I therefore add a second test with a small table, all of it run from the temporary directory. For shelf/game.md the expected directory is shelf, with the line "Defaulting system directory to shelf." and the Game Genie ROM at shelf/ggenie.bin. For shelf/inner/game.md it is shelf/inner, and the wrong directory is shelf, so a cut at the first slash would be caught. Under the present lines neither path is tried at all, so either mistake would pass if it affected only relative paths with a folder.

Two more rows combine --system-dir with a relative path, once with a folder and once with the bare name. The present test gives a system directory only alongside an absolute game path. The host's choice should win however the game is named, so both rows expect /opt/quendel/system, and the place beside the game becomes the wrong directory. In these rows the default must not be announced either, so I compare the presence of that message with whether the row has no arguments. When it has none, the full line with the directory is checked too.

I considered folding the three existing runs into the same table. I decided against it because the absolute path is a value known only at run time, and the bare-name run carries a comment and a special message: its default line ends in "to .", where the directory is empty and the dot is only the sentence's full stop, while the files are looked for in "./". Putting that row beside the others would need an extra column for one case. Keeping the old test and changing only its path checks is easier to read.

No existing check is lost. The ggenie.bin, cart.brm and sk.bin lines expected today are all among the combinations the function checks, with the same text up to the newline. dir.file joins the directory and the name with a slash, so building the string from the directory gives the same path for the first run. The game's directory is now needed in several places, so I hold it in one local string.

The new test has to create its folders first, since writing a file does not make the directory it goes into. I assert that the creation succeeds, so that a failure there does not look like a loading fault. Each row also asserts exit status 0 before looking at the log, as the existing runs do, and traces name the game path and the support file, so a failing check says which combination is wrong. Nothing outside the tests needs to change, because the behaviour they describe is what the core is already meant to do.

@@ -1,5 +1,7 @@
 // Loading games through the headless host: what a frontend and its user see.
 #include "loader/loader_fixture.h"
+
+#include <filesystem>
 
 using namespace loader_test;
 using host_test::run_host;
@@ -7,6 +9,29 @@
 namespace {
 
 std::string first_info_value(const host_test::host_result& r, const std::string& prefix) { return r.out_line(prefix); }
+
+// A support file as the log announces it: the text before its path, and its own name.
+struct support_file {
+  const char* announced;
+  const char* name;
+};
+
+const support_file support_files[] = {
+    {"INFO: Game Genie ROM should be located at: ", "ggenie.bin"},
+    {"INFO: Sonic & Knuckles (2 MB) ROM should be located at: ", "sk.bin"},
+    {"INFO: Mega CD RAM CART is located at: ", "cart.brm"},
+};
+
+// Each file above must be announced in directory and none of them in wrong. Both are given without
+// a closing slash, so an empty wrong stands for the root.
+void expect_support_files(const host_test::host_result& r, const std::string& directory, const std::string& wrong) {
+  for (const support_file& f : support_files) {
+    SCOPED_TRACE(f.name);
+    const std::string tail = std::string("/") + f.name + "\n";
+    EXPECT_TRUE(r.has_err(f.announced + directory + tail)) << r.err;
+    EXPECT_FALSE(r.has_err(f.announced + wrong + tail)) << r.err;
+  }
+}
 
 }  // namespace
 
@@ -92,22 +117,55 @@
 TEST(LoadThroughHost, SystemDirectoryOrTheGamesOwn) {
   host_test::temp_dir dir;
   std::string game = dir.write("game.md", md_image(0x8000));
+  const std::string own = dir.path().string();
 
   auto beside = run_host({}, game);
   ASSERT_EQ(beside.status, 0) << beside.err;
-  EXPECT_TRUE(beside.has_err("INFO: [quendel]: Defaulting system directory to " + dir.path().string() + ".\n"));
-  EXPECT_TRUE(beside.has_err("INFO: Game Genie ROM should be located at: " + dir.file("ggenie.bin") + "\n"));
+  EXPECT_TRUE(beside.has_err("INFO: [quendel]: Defaulting system directory to " + own + ".\n"));
+  expect_support_files(beside, own, ".");
 
   auto given = run_host({"--system-dir", "/opt/quendel/system"}, game);
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_FALSE(given.has_err("Defaulting system directory"));
-  EXPECT_TRUE(given.has_err("INFO: Mega CD RAM CART is located at: /opt/quendel/system/cart.brm\n"));
+  expect_support_files(given, "/opt/quendel/system", own);
 
   // A game path without any slash has an empty directory: the files are looked for in
   // the working directory, where the game is, never at the root.
-  auto bare = run_host({}, "game.md", dir.path().string());
+  auto bare = run_host({}, "game.md", own);
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_TRUE(bare.has_err("INFO: [quendel]: Defaulting system directory to .\n"));
   // An empty directory joined with a slash would give /sk.bin, at the root.
-  EXPECT_TRUE(bare.has_err("INFO: Sonic & Knuckles (2 MB) ROM should be located at: ./sk.bin\n"));
+  expect_support_files(bare, ".", "");
 }
+
+// Game paths relative to the working directory: a folder in the path is the game's own directory,
+// and a system directory given by the host still comes first.
+TEST(LoadThroughHost, SystemDirectoryWithARelativeGamePath) {
+  host_test::temp_dir dir;
+  ASSERT_TRUE(std::filesystem::create_directories(dir.path() / "shelf" / "inner"));
+  for (const char* name : {"game.md", "shelf/game.md", "shelf/inner/game.md"}) dir.write(name, md_image(0x8000));
+
+  const std::vector<std::string> given = {"--system-dir", "/opt/quendel/system"};
+  struct {
+    std::vector<std::string> args;
+    std::string game;
+    std::string directory;
+    std::string wrong;
+  } rows[] = {
+      {{}, "shelf/game.md", "shelf", "."},
+      {{}, "shelf/inner/game.md", "shelf/inner", "shelf"},
+      {given, "shelf/game.md", "/opt/quendel/system", "shelf"},
+      {given, "game.md", "/opt/quendel/system", "."},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.game + (r.args.empty() ? "" : " with a system directory"));
+    auto res = run_host(r.args, r.game, dir.path().string());
+    ASSERT_EQ(res.status, 0) << res.err;
+    // The default is announced when the host gives no directory, and only then.
+    EXPECT_EQ(res.has_err("Defaulting system directory"), r.args.empty()) << res.err;
+    if (r.args.empty()) {
+      EXPECT_TRUE(res.has_err("INFO: [quendel]: Defaulting system directory to " + r.directory + ".\n")) << res.err;
+    }
+    expect_support_files(res, r.directory, r.wrong);
+  }
+}
